Several MIDI map tests check only how many links remain or which targets they have. A link that comes back on the wrong channel or controller number can pass as long as the order holds. Where a map is replaced, cleared or restored from host state, the tests should compare channel, controller and target of each link. Where it is also saved, they should check what a new instance reads from the default file. Please also cover all parameters and actions going through the default file and the host state, because a lost target silently breaks a user's controller setup.

The weakness is in what the assertions look at after a map has been replaced, cleared or restored. In the host state test, the links of `other` are checked for a size of 2 and then only for `links[0].target` and `links[1].target`. The channel and the controller number of each link are left unchecked, although a link that answers to the wrong controller is useless to a player.

A concrete input shows the gap. The map saved there holds NEXT on channel 1, CC 5, and the cutoff on channel 3, CC 74. By `slotOf` these are slots 5 and 330. Suppose a fault in the restore put NEXT on channel 2, CC 5, which is slot 133. The list would still have two entries with NEXT first and the cutoff second, so both target checks would pass. If the tuple `{1, 5, nextTarget}` is expected instead, the restored `{2, 5, nextTarget}` fails the comparison.

The same pattern appears in the other tests. The restored map without usable links is checked by two targets, the foreign state by one target, and the single link that replaces the whole map by its target. After `clearLinks(pid::glide)` the test sees that slot (1, 2) is empty and that two links remain, but it does not say which two. A fault that turned the remaining RANDOM link into another action would leave the count at 2.

The saved file is checked even more loosely. After a restore or a clear, the tests count the XML child elements, and after the replacing map they only ask whether the file exists. A file with the right number of elements but a wrong attribute in one of them would pass, and the user would notice only when the next instance loads it.

I want one comparison that covers a whole map. `orvo::MidiMap::Link` has no equality operator, and I am not going to add one to a production header just for a test. A vector of `std::tuple<int, int, int>` already has equality, and GoogleTest can print both sides when they differ. `linksOf` converts what `getLinks` returns into that form, in the order in which it arrives, so the order is pinned as well.

For the file, I considered parsing the XML in the test and reading the attributes myself. That would repeat the reader's rules in the test, including how a parameter id becomes an index. The question that matters is what the next instance gets, so `savedLinks` constructs a processor and returns its links. The processor reads the default file during construction, so this follows the path a user's next session takes. The price is an extra processor per check, which I accept in these few places.

This helper has one limit that I have to respect: a missing file and an empty map both give an empty list. It also cannot see elements that the reader skips. So I keep the existing checks on the file's existence and on the element counts beside it, and no existing check gets weaker.

In the `fromTree` test the expected list follows from the input tree. The link to `root` on slot 0 is overwritten by the later child for `glide`, so (1, 0) holds `glide`. Then come PREVIOUS on (4, 11) at slot 395, `spread` on (5, 5) at slot 517 and the cutoff on (16, 127) at slot 2047. The same list is compared again after a tree of another type is offered. That turns "still four links" into "still these four links", which is what the comment there claims.

Comparing complete lists does not help with targets that no test uses. The tests name a handful of parameters by id, while `kNumParams` is 318 and there are three actions. A parameter whose id is not recognised on the way back would disappear from a user's map without any message, because unknown ids are dropped on purpose. A test that links each target once covers this.

For that test I need 321 distinct slots and would like them to reach every channel. Six slots between neighbours does both: the last target, PREVIOUS PRESET, has position 320 and lands on slot 1920, which is channel 16, CC 0. I assert that value, so a later change in the number of parameters makes someone look at the spacing again. One link per target also keeps the test away from the question of several controllers for one target, which is a separate subject.

As an example, parameter 33 is the cutoff of the first line. Six times 33 is slot 198, so it gets channel 2, CC 70, and the expected tuple is `{2, 70, 33}`. The action with number 0 comes at position 318 and slot 1908, which is channel 15, CC 116, with `randomTarget` as its target. If either were lost in saving or loading, the list would be one entry short and the comparison would fail.

The host state half of the test has a trap. A new processor reads the default file, so after the first half it would already hold the full map and the restore would prove nothing. I therefore delete the file after taking the state and assert that the new instance starts with no links. After `setStateInformation`, its links can only come from the blob, and because a restore also makes the map the default, `savedLinks` should then give the same list.

On the language side, the expected lists mix `int` constants with enumerators from `pid`, and the tuple's constructor converts those to `int`. A braced list with commas inside a GoogleTest macro needs parentheses or a named variable. I use a named constant wherever the same list is compared more than once. The only new headers are `<tuple>` and `<vector>`.

None of this changes what the plug-in does, and I expect the checks to hold with the present program. The slot order of `getLinks` is already assumed by the existing target checks, and unique ids for all parameters are probably a given, since the host parameters are looked up by them too. What these tests should pin down is simple: a link keeps its channel, its controller number and its target wherever the map goes.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <vector>
+
 using namespace orvo::kestil;
 
 namespace
@@ -57,6 +60,26 @@
 {
     auto* param = p.params[(size_t)index];
     return param->convertFrom0to1(param->getValue());
+}
+
+// A whole map as channel, cc and target of each link, in slot order. One comparison then covers
+// every field, and a failure prints both lists.
+using LinkList = std::vector<std::tuple<int, int, int>>;
+
+LinkList linksOf(const OrvoKestilProcessor& p)
+{
+    LinkList result;
+    for (const auto& l : p.midiMap->getLinks())
+        result.emplace_back(l.channel, l.cc, l.target);
+    return result;
+}
+
+// What the next instance makes of the default file. A missing file gives an empty list, just as an
+// empty map does.
+LinkList savedLinks()
+{
+    OrvoKestilProcessor next;
+    return linksOf(next);
 }
 
 /** A processor with a fresh, empty default map, reporting into `statuses`. */
@@ -313,21 +336,23 @@
     EXPECT_EQ(linkAt(4, 11), previousTarget + 1);
     EXPECT_EQ(linkAt(4, 12), 0);
     EXPECT_EQ(linkAt(5, 5), pid::spread + 1);
-    // Four slots stay filled: (1, 0), (16, 127), (4, 11) and (5, 5).
-    EXPECT_EQ(p->midiMap->getLinks().size(), 4u);
+    // Four slots stay filled: 0, 395, 517 and 2047.
+    const LinkList filled{
+        {1, 0, pid::glide}, {4, 11, previousTarget}, {5, 5, pid::spread}, {16, 127, aCutoff}};
+    EXPECT_EQ(linksOf(*p), filled);
     EXPECT_FALSE(mapFile().exists()) << "not saved when asked not to";
 
     // A tree of another type changes nothing and writes nothing.
     p->midiMap->fromTree(juce::ValueTree("ORVO_KESTIL"), true);
-    EXPECT_EQ(p->midiMap->getLinks().size(), 4u);
+    EXPECT_EQ(linksOf(*p), filled);
     EXPECT_FALSE(mapFile().exists());
 
     // A map replaces every link; saving writes the default file.
     p->midiMap->fromTree(mapOf({actionLink(2, 2, 1)}), true);
-    const auto links = p->midiMap->getLinks();
-    ASSERT_EQ(links.size(), 1u);
-    EXPECT_EQ(links[0].target, nextTarget);
+    const LinkList replaced{{2, 2, nextTarget}};
+    EXPECT_EQ(linksOf(*p), replaced);
     EXPECT_TRUE(mapFile().existsAsFile());
+    EXPECT_EQ(savedLinks(), replaced);
 }
 
 // Links come out ordered by slot, not by input order. (1, 3) is slot 3, (1, 64) is slot 64 and (2,
@@ -397,11 +422,10 @@
     OrvoKestilProcessor other;
     EXPECT_TRUE(other.midiMap->getLinks().empty());
     other.setStateInformation(blob.getData(), (int)blob.getSize());
-    const auto links = other.midiMap->getLinks();
-    ASSERT_EQ(links.size(), 2u);
     // NEXT on (1, 5) is slot 5, ahead of the cutoff on (3, 74) at slot 330.
-    EXPECT_EQ(links[0].target, nextTarget);
-    EXPECT_EQ(links[1].target, aCutoff);
+    const LinkList carried{{1, 5, nextTarget}, {3, 74, aCutoff}};
+    EXPECT_EQ(linksOf(other), carried);
+    EXPECT_EQ(savedLinks(), carried);
     EXPECT_NEAR(realValue(other, pid::root), 330.0f, 0.01f);
     const auto xml = juce::parseXML(mapFile());
     ASSERT_NE(xml, nullptr);
@@ -418,9 +442,43 @@
     third.setStateInformation(foreignBlob.getData(), (int)foreignBlob.getSize());
     EXPECT_EQ(third.presetName, "KEEP");
     EXPECT_NEAR(realValue(third, pid::root), 110.0f, 0.01f);
-    ASSERT_EQ(third.midiMap->getLinks().size(), 1u);
-    EXPECT_EQ(third.midiMap->getLinks()[0].target, (int)pid::glide);
+    const LinkList foreign{{9, 9, pid::glide}};
+    EXPECT_EQ(linksOf(third), foreign);
     EXPECT_EQ(juce::parseXML(mapFile())->getNumChildElements(), 1);
+    EXPECT_EQ(savedLinks(), foreign);
+}
+
+// Every parameter and every action gets one link, six slots apart, which reaches all 16 channels.
+// The reader drops ids it does not know, so a target written wrongly would be missing from the list.
+TEST_F(MidiMapTest, EveryTargetSurvivesTheDefaultFileAndTheHostState)
+{
+    auto tree = mapOf({});
+    LinkList expected;
+    for (int i = 0; i < kNumParams + orvo::MidiMap::numActions; ++i)
+    {
+        const int channel = i * 6 / 128 + 1, number = i * 6 % 128;
+        const int action = i - kNumParams; // below 0 for a parameter
+        tree.appendChild(action < 0 ? link(channel, number, getParamSpec(i).id)
+                                    : actionLink(channel, number, action),
+                         nullptr);
+        expected.emplace_back(channel, number, action < 0 ? i : randomTarget + action);
+    }
+    // The last target sits on slot 1920, the first of channel 16.
+    ASSERT_EQ(expected.back(), std::make_tuple(16, 0, previousTarget));
+
+    p->midiMap->fromTree(tree, true);
+    EXPECT_EQ(linksOf(*p), expected);
+    EXPECT_EQ(savedLinks(), expected) << "through the default file";
+
+    juce::MemoryBlock blob;
+    p->getStateInformation(blob);
+    // Without the file the next instance starts empty, so its links can only come from the blob.
+    ASSERT_TRUE(mapFile().deleteFile());
+    OrvoKestilProcessor other;
+    ASSERT_TRUE(linksOf(other).empty());
+    other.setStateInformation(blob.getData(), (int)blob.getSize());
+    EXPECT_EQ(linksOf(other), expected) << "through the host state";
+    EXPECT_EQ(savedLinks(), expected) << "the restored map is the default again";
 }
 
 // A restored map that yields no usable link neither rewrites the default file nor empties the
@@ -451,11 +509,8 @@
         OrvoKestilProcessor restored;
         restored.setStateInformation(blob.getData(), (int)blob.getSize());
         EXPECT_EQ(mapFile().loadFileAsString(), before) << c.what;
-        const auto links = restored.midiMap->getLinks();
-        ASSERT_EQ(links.size(), 2u) << c.what;
-        EXPECT_EQ(links[0].target, aCutoff) << c.what;
         // Cutoff on (2, 30) is slot 158, ahead of PREVIOUS on (4, 7) at slot 391.
-        EXPECT_EQ(links[1].target, previousTarget) << c.what;
+        EXPECT_EQ(linksOf(restored), (LinkList{{2, 30, aCutoff}, {4, 7, previousTarget}})) << c.what;
     }
 }
 
@@ -538,7 +593,9 @@
     p->midiMap->fromTree(mapOf({link(1, 1, "root"), link(1, 2, "glide"), actionLink(1, 3, 0)}), false);
     p->midiMap->clearLinks(pid::glide);
     EXPECT_EQ(linkAt(1, 2), 0);
-    EXPECT_EQ(p->midiMap->getLinks().size(), 2u);
+    const LinkList kept{{1, 1, pid::root}, {1, 3, randomTarget}};
+    EXPECT_EQ(linksOf(*p), kept);
+    EXPECT_EQ(savedLinks(), kept);
     ASSERT_NE(juce::parseXML(mapFile()), nullptr);
     EXPECT_EQ(juce::parseXML(mapFile())->getNumChildElements(), 2);
 
